A sweep walks many days, and its result lines, such as "sweep open at 3, room 0", leave out the day's number, which decides which mails the day picks. There is also no way to walk one of those days alone, so looking into a single bad moment means sitting through the sweep again. Please let a user walk one day of either sweep by itself with `full-disk-walk --moment ACTION CHANGE ROOM DAY COMPONENT`, and have each sweep line name the day so those values can be read from it. An action that no sweep walks, or a malformed number, should give the usage text and status 2.

The two sweeps are where this program is most precise. For each action they fill the disk before change 1, then before change 2, and so on, until `run()` says that the action ended before the chosen change. When one of those days shows a lost mail or a message box worth studying, the natural next step is to walk that day again, perhaps under a debugger. Today this is not possible: `main` accepts three numbered-day arguments, `--sweep COMPONENT` or `--sweep-windows COMPONENT`, and both sweep forms walk everything.

The printed label is also not enough to identify a day. Both sweeps build it from the action, the change and the room, but they hand `Day` a separate `number` that increments with every day walked. That number is probably the seed for the rows the day picks, because it is the only thing passed beside the plan, the component and the counts. A day repeated with a different number could therefore open or move another mail and meet the full disk at another file.

The number cannot be worked out from the label either. `sweep` starts from 1000 and counts on across actions and rooms, and how many days each action takes depends on how many file changes the program makes. The label can even be ambiguous: "receive" with room 0 is walked by both sweeps, so "sweep receive at 1, room 0" can come from either, with a number above 1000 in one case and above 2000 in the other.

So the label has to carry the number, and there has to be an entry point that takes the same values back. I append the number as ", day 1003" after the room, which leaves the existing part of the label as it is. The arguments of `--moment` follow the order of the label, so a line can be copied into a command by reading it from left to right, with the component last as in the other forms.

I considered letting `--sweep` take an action name to narrow it down. That is less useful, because it still walks every change of that action, and a narrowed sweep that counts from 1000 would give its days different numbers from those of the full sweep. Deriving the number from the action and the change would make it predictable, but it would also change what the existing sweeps draw, and results from two trees would no longer compare with earlier ones. Keeping the counters and printing their value avoids both problems.

Both sweeps construct nearly the same `Plan`, and a third copy in `main` could drift from them. I put the construction and the `Day` call into `walk_moment`, which returns what `run()` returns. The sweep loops then continue while it returns true, which is the same stop condition as the present `break`. The number is still incremented once per day before use, so the first day of `sweep` stays 1001 and the first day of `sweep_windows` stays 2001, with the same actions, changes and rooms in the same order.

An unknown action needs care. The day would probably walk through without doing anything for a name it does not know, and a misspelt action would then look like a clean result. I therefore move the two action lists out of the functions to `kSweepActions` and `kWindowActions`, and `swept` accepts a name only if one of them holds it. The lists stay the single source for both the sweeps and the check. "open-sent" and "to-folder", which only the drawn days use, are refused, because no sweep line can name them.

The numbers are checked too. The numbered days use `std::atoi`, which turns garbage into 0, and for a room that would silently mean a completely full disk. `whole_number` uses `std::strtol` and returns -1 when the text is empty, has anything after the digits, or is negative. The change must be at least 1, since the sweeps start there, while the room and the day may be 0. When any of this fails, `moment` becomes false, and the existing argument check prints the usage text and returns 2.

As an example, the third day of `--sweep`, if the action "open" makes enough changes to reach it, is labelled "sweep open at 3, room 0" today. With the new lines it reads "sweep open at 3, room 0, day 1003". Running `--moment open 3 0 1003 COMPONENT` is refused with the usage text today, because `argc` is 7. With the new lines it calls `walk_moment("open", 3, 0, 1003, ...)`, which builds the same plan with the same number and prints the same label.

Two inputs show the refusals. `--moment opne 3 0 1003 COMPONENT` fails in `swept`, and `--moment open 3 16k 1003 COMPONENT` fails because `std::strtol` stops at the "k"; both give the usage text and status 2. A change past the end of the action is not an error. The sweep itself walks such a day last for each action and room, so that line can be repeated like the others.

Some things around this still have to be checked. A script that compares sweep labels literally would notice the added day, and the script that starts the servers has to pass the new arguments through. Under a fault that hits only some of the writes, the repeated day may also differ if the fault's own choice is random. The opening comment lists only the numbered form of the command, so I add the other forms there, and the example in the comment on `Plan::label` gets the day as well.

To confirm the behaviour, I would take a line from each sweep, repeat it with `--moment`, and compare the label, the place where the disk filled and the counts. A second check should pin the refusals: an action outside both lists, a change of 0, and a room with a suffix each return 2 before any day is walked. The day numbers of a full sweep should still begin at 1001 and 2001.

@@ -4,6 +4,12 @@
 // builds this program against the tree it measures.
 //
 //   full-disk-walk FIRST_DAY DAYS COMPONENT
+//   full-disk-walk --sweep COMPONENT
+//   full-disk-walk --sweep-windows COMPONENT
+//   full-disk-walk --moment ACTION CHANGE ROOM DAY COMPONENT
+//
+// The last walks one day of a sweep alone, with the values the sweep's line names ("sweep open at 3,
+// room 0, day 1003"): the same action, change and room, and the same mails drawn.
 //
 // A day: the folder is set up with room (mail received from the POP3 server, some of it moved to
 // the trash and a folder, a mail sent), then ten actions chosen by the day's seed: open a received
@@ -87,6 +93,12 @@
 const char* const kActions[] = {"open",   "open",    "open-sent", "to-trash", "to-folder", "trash-delete",
                                 "receive", "send",   "exit-start", "option",  "rebuild"};
 
+// The actions of the two sweeps (sweep, sweep_windows), in their order.
+const char* const kSweepActions[] = {"open",    "exit-start", "option",   "rebuild",
+                                     "receive", "send",       "to-trash", "trash-delete"};
+const char* const kWindowActions[] = {"reply",   "pick", "discard",  "mail-program", "unsent-delete", "unsent-send",
+                                      "receive", "send", "to-trash", "trash-delete", "exit-start"};
+
 // The received mails' folders, each with its records.
 struct Store {
     const char* mails;
@@ -157,7 +169,7 @@
 
 // What a day does: its actions, and before which change of which of them the disk fills.
 struct Plan {
-    std::string label;  // "day 7", "sweep open at 3, room 0"
+    std::string label;  // "day 7", "sweep open at 3, room 0, day 1003"
     Strings actions;
     std::size_t fill_step = 0;
     int fill_change = 0;  // 0: before the action's first change
@@ -604,20 +616,39 @@
     int ends_ = 0, start_ends_ = 0, records_lost_ = 0, marks_lost_ = 0, mails_lost_ = 0;
 };
 
+// One day of a sweep: the disk fills before the action's `change`-th change. Its label names the
+// values in the order --moment takes them. Whether the disk filled inside the action.
+bool walk_moment(const std::string& action, int change, std::size_t room, int number, const std::string& component,
+                 Counts& counts) {
+    Plan plan{"sweep " + action + " at " + std::to_string(change) + ", room " + std::to_string(room) + ", day " +
+                  std::to_string(number),
+              {action}, 0, change, room};
+    return Day(std::move(plan), number, component, counts).run();
+}
+
+// Whether one of the sweeps walks the action.
+bool swept(const std::string& action) {
+    std::set<std::string> names(std::begin(kSweepActions), std::end(kSweepActions));
+    names.insert(std::begin(kWindowActions), std::end(kWindowActions));
+    return names.count(action) != 0;
+}
+
+// A whole number of the command line; -1 where the text is none, or is negative.
+long whole_number(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 ? -1 : value;
+}
+
 // Every moment of each action: the disk fills before its first change, its second, and so on, until
 // the action ends before the change (the disk then fills right after it), with no room left and with
 // 16 KiB left.
 void sweep(const std::string& component, Counts& counts) {
-    const char* actions[] = {"open", "exit-start", "option", "rebuild", "receive", "send", "to-trash", "trash-delete"};
     int number = 1000;
-    for (const char* action : actions) {
+    for (const char* action : kSweepActions) {
         for (std::size_t room : {std::size_t{0}, std::size_t{16u << 10}}) {
-            for (int change = 1;; ++change) {
-                Plan plan{"sweep " + std::string(action) + " at " + std::to_string(change) + ", room " +
-                              std::to_string(room),
-                          {action}, 0, change, room};
-                if (!Day(std::move(plan), ++number, component, counts).run()) break;
-            }
+            int change = 1;
+            while (walk_moment(action, change, room, ++number, component, counts)) ++change;
         }
     }
 }
@@ -626,14 +657,10 @@
 // mail, a reply, a recipient or an unsent mail, and the moves, deletes, receive, send and exit, the
 // disk filling (or the fault starting) right before each of their changes in turn, no room left.
 void sweep_windows(const std::string& component, Counts& counts) {
-    const char* actions[] = {"reply",   "pick", "discard",  "mail-program", "unsent-delete", "unsent-send",
-                             "receive", "send", "to-trash", "trash-delete", "exit-start"};
     int number = 2000;
-    for (const char* action : actions) {
-        for (int change = 1;; ++change) {
-            Plan plan{"sweep " + std::string(action) + " at " + std::to_string(change) + ", room 0", {action}, 0, change, 0};
-            if (!Day(std::move(plan), ++number, component, counts).run()) break;
-        }
+    for (const char* action : kWindowActions) {
+        int change = 1;
+        while (walk_moment(action, change, 0, ++number, component, counts)) ++change;
     }
 }
 
@@ -642,15 +669,27 @@
 int main(int argc, char** argv) {
     bool sweeping = argc == 3 && std::string(argv[1]) == "--sweep";
     bool sweeping_windows = argc == 3 && std::string(argv[1]) == "--sweep-windows";
-    if (argc != 4 && !sweeping && !sweeping_windows) {
+    bool moment = argc == 7 && std::string(argv[1]) == "--moment";
+    long change = 0, room = 0, number = 0;
+    if (moment) {
+        change = whole_number(argv[3]);
+        room = whole_number(argv[4]);
+        number = whole_number(argv[5]);
+        moment = swept(argv[2]) && change > 0 && room >= 0 && number >= 0;
+    }
+    if (argc != 4 && !sweeping && !sweeping_windows && !moment) {
         std::fprintf(stderr, "usage: full-disk-walk FIRST_DAY DAYS COMPONENT\n       full-disk-walk --sweep COMPONENT\n"
-                             "       full-disk-walk --sweep-windows COMPONENT\n");
+                             "       full-disk-walk --sweep-windows COMPONENT\n"
+                             "       full-disk-walk --moment ACTION CHANGE ROOM DAY COMPONENT (as a sweep's line names them)\n");
         return 2;
     }
     ::setenv("TALVENOR_CA_FILE", test::servers().get("CA_FILE").c_str(), 1);
     Counts counts;
     if (sweeping) {
         sweep(argv[2], counts);
+    } else if (moment) {
+        walk_moment(argv[2], static_cast<int>(change), static_cast<std::size_t>(room), static_cast<int>(number), argv[6],
+                    counts);
     } else if (sweeping_windows) {
         sweep_windows(argv[2], counts);
     } else {
